When lantern reads its lines from a pipe or a file, it takes the bytes exactly as they come. Text saved on Windows often starts with a byte order mark, so the first line carries stray bytes, and UTF-16 text is cut in the middle of characters. Input that starts with a UTF-8 or little-endian UTF-16 mark should read as ordinary UTF-8 lines without the mark. Unmarked input should read as it does today.

ReadPlainLine collects raw bytes in pending, cuts them at the first 0x0A byte and hands the result on. It assumes that the bytes are already UTF-8 with nothing in front. On Windows that is often untrue, because editors and shells there commonly write a byte order mark, and some write UTF-16. The interactive prompt passes what ReadLine returns on as script, so a mark probably ends up as junk at the front of the first statement.

Two inputs show the effect. A file with the bytes EF BB BF 78 0D 0A gives a first line of four bytes today, the mark followed by x; it should give just x. The UTF-16 file FF FE 78 00 0D 00 0A 00 fares worse. The search finds 0x0A at index 6 and cuts after it, so the line still holds the mark, the zero bytes and the carriage return. The leftover zero byte then comes out as a second line. With the mark recognised, this file gives the single line x and then the end of input.

The mark needs checking once, and the question is when. A pipe may deliver it in pieces, so looking at the first ReadFile result alone is not safe, and insisting on three bytes would stall a writer that sends a very short line and waits for an answer. However, no line can be returned before a 0x0A byte or the end of input has arrived, and a mark stands before either. Checking at that moment therefore sees the whole mark and makes nobody wait longer than now. Input without a mark takes the same path as before, one byte per line end and no conversion.

For UTF-16, I keep pending as raw bytes and convert a line only when it is handed out. Converting each chunk as it is read looks simpler, but a chunk can end inside a unit or between two surrogates, which would need extra state to carry over. A complete line has no such problem, and Utf16ToUtf8 already does the conversion. The search does need care, since 0x0A is also half of other units: U+010A is stored as 0A 01 and U+0A00 as 00 0A. A match counts only at an even offset with a zero byte after it, and if that second byte has not arrived yet, the loop reads on.

At the end of input, a last line without a line end is converted too, and a lone trailing byte of UTF-16 is dropped because it is not a unit. A file that holds only a mark now gives no line at all, where today it gives the mark itself as a line. Tests should pin down both example files, a mark that arrives one byte at a time, U+010A and U+0A00 inside a UTF-16 line, a last line without a line end, and unmarked UTF-8 coming through unchanged.

@@ -33,11 +33,14 @@
 struct LineReader::State {
   std::optional<std::string> ReadConsoleLine();
   std::optional<std::string> ReadPlainLine();
+  std::string ToUtf8(std::string bytes) const;
 
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   bool console = InputIsInteractive();
   std::string pending;  // bytes of a pipe read beyond the line handed out
   bool endOfInput = false;
+  bool markChecked = false;  // whether a byte order mark has been looked for
+  bool utf16 = false;        // the mark says little-endian UTF-16
 };
 
 LineReader::LineReader(std::string) : state_(std::make_unique<State>()) {}
@@ -61,18 +64,47 @@
   return text;
 }
 
+// The bytes of a pipe or file as UTF-8. Half a UTF-16 unit at the end is dropped.
+std::string LineReader::State::ToUtf8(std::string bytes) const {
+  if (!utf16) return bytes;
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned char low = bytes[at];
+    const unsigned char high = bytes[at + 1];
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  return Utf16ToUtf8(units);
+}
+
 std::optional<std::string> LineReader::State::ReadPlainLine() {
   for (;;) {
-    const std::size_t end = pending.find('\n');
+    // A byte order mark stands before the first line end, so that it has
+    // arrived whole by then, even from a slow pipe.
+    if (!markChecked && (endOfInput || pending.find('\n') != std::string::npos)) {
+      markChecked = true;
+      utf16 = pending.compare(0, 2, "\xFF\xFE") == 0;
+      if (utf16) {
+        pending.erase(0, 2);
+      } else if (pending.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        pending.erase(0, 3);
+      }
+    }
+    std::size_t end = pending.find('\n');
+    // In UTF-16 the same byte can also be half of another unit.
+    while (utf16 && end != std::string::npos &&
+           (end % 2 != 0 || end + 1 == pending.size() || pending[end + 1] != '\0')) {
+      end = pending.find('\n', end + 1);
+    }
     if (end != std::string::npos) {
-      std::string line = pending.substr(0, end + 1);
-      pending.erase(0, end + 1);
+      const std::size_t length = end + (utf16 ? 2 : 1);
+      std::string line = ToUtf8(pending.substr(0, length));
+      pending.erase(0, length);
       DropLineEnd(line);
       return line;
     }
     if (endOfInput) {
       if (pending.empty()) return std::nullopt;
-      return std::exchange(pending, {});
+      return ToUtf8(std::exchange(pending, {}));
     }
     char buffer[4096];
     DWORD count = 0;
